When writing the demo song's WAV file fails, any file already at that path has usually been deleted, and a partial or empty file can be left in its place. A failure while the last buffered samples reach the disk is also reported as success. A failed write should return false and leave the earlier file as it was, because callers rely on that result.

`writeStereoWav` starts with `file.deleteFile()`, before it knows whether a stream can be opened, a writer created or the samples stored. Every later failure therefore costs the user the earlier file. The exits also differ: a failed sample write deletes the partial file, but a null `writer` returns false with the newly created, empty file still on disk. The result of that first `deleteFile()` is ignored as well. If the old file cannot be deleted but can still be opened, a JUCE file output stream begins at its end, so the new WAV data would be appended to the old content.

The second problem is the return value. `written` holds only what `writeFromAudioSampleBuffer` returns, and the output stream buffers its data. The last samples can still be in memory when `written` is set, and `writer.reset()` then sends them out with nothing checking the outcome. That matters because the demo song writer turns this bool into its exit code, and several test fixtures assert on it before they use the file.

I could reorder the deletion and add a cleanup to each early return, but the old file would still have to go before the first sample is written. A `juce::TemporaryFile` built from `file` solves this more simply: the samples go to a new file beside the target, which replaces the target only at the end. Its destructor deletes whatever is left, so the early returns need no cleanup of their own. It is declared before `stream` and `writer`, so both are destroyed first and the file is closed by the time it is deleted. For the late failure I call `writer->flush()` and then read the stream's `getStatus()`, since the flush result alone probably does not report a failed disk write. The writer owns the stream by then, so I keep the pointer that `release()` returns and use it only before `writer.reset()`.

Take an existing `song.wav` and a call where `createWriterFor` returns null. Today the result is false and `song.wav` is an empty file; with the temporary file the result is false and `song.wav` keeps its old bytes. Now take a disk that fills up just as the last buffered samples are sent. Today `written` is already true, so the function returns true for a truncated file; with the status check it returns false and the target is untouched.

The replacement can itself fail, so its result becomes part of the return value, and `writer.reset()` has to stay ahead of it because an open file may not be movable on some platforms. One cost is that the old and new files need disk space at the same time for a moment. A test should write over a file holding unrelated bytes, then check that the WAV reads back and that no other file remains in the directory. Another should pass a path in a missing directory and expect false. A full disk is hard to reproduce portably, so I would leave that case to review.

@@ -110,8 +110,10 @@
 bool writeStereoWav(const juce::AudioBuffer<float>& audio, double sampleRate,
                     const juce::File& file)
 {
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Written beside the target and moved over it at the end, so that a failure leaves any earlier
+    // file as it was. Whatever is left of the temporary file goes when this function returns.
+    const juce::TemporaryFile temporary(file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -120,13 +122,16 @@
         stream.get(), sampleRate, (unsigned int)audio.getNumChannels(), 16, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
+    const auto* fileStream = stream.release(); // the writer owns it now
 
-    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    // The stream buffers what it is given, so a full disk may show only after the flush, and then
+    // only in the stream's own status.
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) &&
+                         writer->flush() && fileStream->getStatus().wasOk();
+
+    // Closes the temporary file, which some platforms need before it can be moved.
     writer.reset();
-    if (!written)
-        file.deleteFile();
-    return written;
+    return written && temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace tambrelo::demo
